run_analysis takes the deck's name apart, finds and reads the deck, holds its initial temperatures flag against --init, works out the path of the initial temperatures file, runs the analysis and words the closing summary, all in one very long body. The rules for the command line's files are hard to read or change without wading through the run itself. Separate the preparation of the deck and of the initial temperatures file, and the closing summary, from the run. Messages, exit statuses, the order of the checks and the summary text must stay exactly as they are.

The body of run_analysis mixes two kinds of work. The first half is about names and files: it splits o.deck into a folder and a root name, finds the .INP file, compares the deck's flag with o.init, and turns o.init into something the run can be told. The second half drives the analysis and reports on it. Nothing in the run needs the intermediate values of the first half, yet given, found, flag_record, asks and the like all live in the same scope as the session.

What the run does need from the preparation is small: the folder, the root name, the path shown in messages, the deck's lines, and the answer for the initial temperatures file. Four of these five describe the deck and travel together, so I put them in one struct, DeckFile. The fifth depends on o.init as well as on the folder, so it stays a separate string that one function fills in.

The preparation falls into three questions, and each becomes a function. find_deck takes the name apart and reads the deck. check_init_flag compares what the deck asks for with what --init gives. find_init_file proves that the initial temperatures file opens and works out the path to answer with. Each returns kExitOk or the exit status to end with, after it has written its reason to err.

I keep status codes as the way to report failure, not exceptions. The present code already writes a message and returns a kExit value at each failing check, so the moved lines keep that shape and the texts can stay as they are. An exception would need a new type and a handler, only to arrive at the same integer. Returning an optional DeckFile would lose the difference between kExitUsage and kExitNoInput, which the checks rely on.

The order of the checks has to survive, because it decides which message a user sees when two things are wrong. The deck name comes first, then the deck file, then the flag, then the initial temperatures file. In run_analysis I call the three functions in that order and call the next one just when the status is still kExitOk. If the deck asks for no initial temperatures file and --init names a file that does not exist, the user still gets the complaint about the flag and kExitUsage, not the one about opening the file.

There is a quiet case in the flag check. When init_flag returns false, the present code skips both comparisons and goes on, and a file given with --init is still opened and resolved. check_init_flag therefore returns kExitOk in that case, and find_init_file runs regardless of what the flag was. Treating a deck without a readable flag as an error here would change what the user is told about a damaged deck.

Take the deck runs/A.INP with --init old/B.FIN, both files present and the flag set. Today dir is runs, root is A, and the relative path comes out as ../old/B.FIN, which becomes init_answer. With the new functions deck.dir is runs, deck.root is A, and find_init_file receives deck.dir, so lexically_relative is applied to the same absolute base and gives the same ../old/B.FIN. The fallback to the absolute path and the limit of 80 characters go along with it.

Now take a steady run of deck.txt. Today the extension becomes .TXT, which differs from .INP, and err gets "zef1 steady: error: deck.txt: a deck is a .INP file (give its root name or ROOT.INP)" before kExitUsage is returned. find_deck needs the word steady for that message, so it takes what as a parameter, and the same text and status come out. A bare A has no extension, skips that branch, and leads to A.INP in an empty folder as before.

The path of the initial temperatures file must be computed before the process changes folder, since o.init is relative to the caller's folder. The three calls therefore stay above the fs::current_path call. That call remains in run_analysis, because a change of the whole process's folder is easier to notice in the main sequence than inside a function that claims to find a file.

The names of the result files are built today by a lambda, file, which captures dir and root. The same expression, dir / (root + ext), also appears in the deck lookup and in its error message. I make it a member of DeckFile, so the lookup, the listing's name and the summary share one definition. The warning that such a name must not be opened after the change of folder moves with it, now worded to allow for the deck itself, which is found before that change.

The closing summary needs the options, the model, the deck's names and one step count, but no other state of the run. write_summary takes those, along with the output stream and the word what. The choice between the implicit solver's count and progress.steps() stays at the call, since implicit_steps and progress belong to the run. With implicit_steps at -1 and 250 steps counted by the progress object, the function receives 250; with implicit_steps at 40 it receives 40, just as the present conditional prints. The call also stays after close_units, because closing may still change the status.

Some details follow from the move. status is now declared at the first check, so the later declaration has to go; by then it is known to be kExitOk, because any other value has already returned. The watcher still takes the lines by move, so deck.lines is left unspecified afterwards, and the comment there has to name it. I keep shown as a reference to deck.shown, so that the reports during and after the run read as they do now. The comment above run_analysis also needs new wording, since the checks of the deck no longer stand in its body.

I leave the exception handlers and the reports on a rejected or stopped run where they are. They depend on several flags of the run at once, such as whether the solution had begun, and pulling them out would mean passing most of the local state around. That would trade one long function for long parameter lists, which is no gain for the reader.

A test should pin the visible behaviour, since there is no new behaviour to assert. The useful cases are a wrong extension, a deck that does not exist, a flag without --init, --init without the flag, and --init naming a missing file, each with its exact text and status. A case with two faults at once fixes the order. A steady and a transient run from another folder should then compare the two summary lines, with the path of each result file as the caller would write it.

@@ -39,6 +39,53 @@
 
 void on_step(Zef& z) {
     if (g_progress != nullptr) g_progress->step(z.m);
+}
+
+// The deck of a run, as the command line names it.
+struct DeckFile {
+    fs::path dir;                    // its folder, empty for the caller's own
+    std::string root;                // its root name, without folder and extension
+    std::string shown;               // its path as the messages show it
+    std::vector<std::string> lines;  // its text
+
+    // The file of this root name with another extension, as seen from the caller's folder. Once the
+    // run has moved to the deck's folder the name is for messages only: opening it there would go
+    // wrong for a relative folder, since runs/A.OUT would be looked for inside runs.
+    std::string file(const char* ext) const { return (dir / (root + ext)).string(); }
+};
+
+// Takes the deck's name apart, finds the deck and reads it. Returns kExitOk, or the exit status
+// after the reason has been written to err.
+int find_deck(const AnalysisOptions& o, const char* what, DeckFile& deck, std::ostream& err) {
+    const fs::path given(o.deck);
+    deck.dir = given.parent_path();
+    deck.root = given.filename().string();
+    if (given.has_extension()) {
+        std::string ext = given.extension().string();
+        // The extension is compared in upper case, so deck.inp and deck.INP both give the root
+        // name deck. The cast to unsigned char is needed because toupper is undefined for negative
+        // values.
+        for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (ext != ".INP") {
+            err << "zef1 " << what << ": error: " << o.deck
+                << ": a deck is a .INP file (give its root name or ROOT.INP)\n";
+            return kExitUsage;
+        }
+        deck.root = given.stem().string();
+    }
+    if (!root_name_ok(deck.root)) {
+        err << "zef1 " << what << ": error: " << o.deck
+            << ": the deck's root name must have no blank or period and at most 76 characters\n";
+        return kExitUsage;
+    }
+    const std::string name = deck.file(".INP");
+    const std::optional<fs::path> found = find_file(name);
+    if (!found || !read_lines(found->string(), deck.lines)) {
+        err << name << ": error: the deck cannot be opened\n";
+        return kExitNoInput;
+    }
+    deck.shown = found->string();
+    return kExitOk;
 }
 
 // The record of the initial temperatures flag (the second control record,
@@ -67,6 +114,59 @@
     return false;
 }
 
+// Holds the deck's initial temperatures flag against --init: a file must be named when the deck
+// asks for one, and only then. Returns kExitOk, or the exit status after the reason has been
+// written to err.
+int check_init_flag(const AnalysisOptions& o, const DeckFile& deck, std::ostream& err) {
+    int record = 0;
+    bool asks = false;
+    // A deck that ends before the flag, or holds no number there, is left to the reader.
+    if (!init_flag(deck.lines, record, asks)) return kExitOk;
+    if (asks && o.init.empty()) {
+        diagnostic(err, deck.shown, record, "error",
+                   "the deck asks for an initial temperatures file (columns 36-40); name it "
+                   "with --init FILE");
+        return kExitUsage;
+    }
+    if (!asks && !o.init.empty()) {
+        diagnostic(
+            err, deck.shown, record, "error",
+            "--init " + o.init + " given, but the deck asks for no initial temperatures file");
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
+// Works out the name by which the run, from the deck's folder dir, opens the file of --init; the
+// answer is left as it is without --init. Returns kExitOk, or the exit status after the reason has
+// been written to err.
+int find_init_file(const AnalysisOptions& o, const fs::path& dir, std::string& answer,
+                   std::ostream& err) {
+    if (o.init.empty()) return kExitOk;
+    std::vector<std::string> ignored;
+    // The lines read here are thrown away; the read just proves that the file opens before the
+    // run begins.
+    if (!read_lines(o.init, ignored)) {
+        err << o.init << ": error: the initial temperatures file cannot be opened\n";
+        return kExitNoInput;
+    }
+    std::error_code ec;
+    // This must be called before the folder changes, since --init is relative to the caller's
+    // folder while the run opens it from the deck's. With the deck runs/A.INP and --init old/B.FIN
+    // the answer becomes ../old/B.FIN.
+    const fs::path base = fs::absolute(dir.empty() ? fs::path(".") : dir, ec);
+    answer = fs::absolute(o.init, ec).lexically_relative(base).string();
+    // The answer may have at most 80 characters. The absolute path is the second choice, taken
+    // when no relative path exists or when the relative one is too long.
+    if (answer.empty() || answer.size() > 80) answer = fs::absolute(o.init, ec).string();
+    if (answer.size() > 80) {
+        err << o.init
+            << ": error: the initial temperatures file's path is longer than 80 characters\n";
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
 // Nodes are indexed from 1 and compared by internal index, while the text shows the number from
 // NODNUM. Comparisons are strict, so of equal temperatures the first node is named; a model
 // without nodes gives an empty string.
@@ -81,6 +181,23 @@
     s << "hottest node " << m.NODNUM(hot) << " at " << m.T(hot) << ", coldest node "
       << m.NODNUM(cold) << " at " << m.T(cold);
     return s.str();
+}
+
+// The two lines that close a run with results: how the solution went, and the files written. steps
+// is the step count of a transient; a steady state does not use it.
+void write_summary(std::ostream& out, const AnalysisOptions& o, const char* what,
+                   const DeckFile& deck, const model::Model& m, long steps) {
+    out << "zef1 " << what << ": " << deck.shown << ": ";
+    // The iteration count is capped at MAXIT: an ITER of 101 with a MAXIT of 100 is shown as 100.
+    if (o.type == 1)
+        out << std::min<int>(m.ITER, m.MAXIT) << " iterations, largest change " << m.DTMAX;
+    else
+        out << m.NORBIT << (m.NORBIT == 1 ? " orbit, " : " orbits, ") << steps << " steps";
+    out << "; " << hottest_coldest(m) << '\n';
+    out << "zef1 " << what << ": wrote " << deck.file(".OUT") << ' ' << deck.file(".FIN");
+    // The plot file is named only when the model has a nonzero plot interval.
+    if (m.PLTINT != 0.0f) out << ' ' << deck.file(".PLT");
+    out << '\n';
 }
 
 // The solution asked for: the classic solver, or an extended one.
@@ -127,8 +244,9 @@
 }
 
 // Checks go from cheap to costly: options, deck name, deck file, initial temperatures, and only
-// then the change of folder and the run. Every check up to there returns directly; once the
-// session exists, the outcome is gathered in status so that the units are closed on the way out.
+// then the change of folder and the run. The first check that fails ends the function with its
+// exit status; once the session exists, the outcome is gathered in status so that the units are
+// closed on the way out.
 int run_analysis(const AnalysisOptions& o, std::ostream& out, std::ostream& err) {
     const char* const what = o.type == 1 ? "steady" : "transient";
     if ((o.newton || o.implicit) && !have_extended()) {
@@ -143,83 +261,21 @@
         err << "zef1 " << what << ": error: --rtol, --atol and --max-step need --method implicit\n";
         return kExitUsage;
     }
-    fs::path given(o.deck);
-    std::string root = given.filename().string();
-    if (given.has_extension()) {
-        std::string ext = given.extension().string();
-        // The extension is compared in upper case, so deck.inp and deck.INP both give the root
-        // name deck. The cast to unsigned char is needed because toupper is undefined for negative
-        // values.
-        for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (ext != ".INP") {
-            err << "zef1 " << what << ": error: " << o.deck
-                << ": a deck is a .INP file (give its root name or ROOT.INP)\n";
-            return kExitUsage;
-        }
-        root = given.stem().string();
-    }
-    if (!root_name_ok(root)) {
-        err << "zef1 " << what << ": error: " << o.deck
-            << ": the deck's root name must have no blank or period and at most 76 characters\n";
-        return kExitUsage;
-    }
-    const fs::path dir = given.parent_path();
-    const std::optional<fs::path> found = find_file(dir / (root + ".INP"));
-    std::vector<std::string> lines;
-    if (!found || !read_lines(found->string(), lines)) {
-        err << (dir / (root + ".INP")).string() << ": error: the deck cannot be opened\n";
-        return kExitNoInput;
-    }
-    const std::string shown = found->string();
-
-    int flag_record = 0;
-    bool asks = false;
-    if (init_flag(lines, flag_record, asks)) {
-        if (asks && o.init.empty()) {
-            diagnostic(err, shown, flag_record, "error",
-                       "the deck asks for an initial temperatures file (columns 36-40); name it "
-                       "with --init FILE");
-            return kExitUsage;
-        }
-        if (!asks && !o.init.empty()) {
-            diagnostic(
-                err, shown, flag_record, "error",
-                "--init " + o.init + " given, but the deck asks for no initial temperatures file");
-            return kExitUsage;
-        }
-    }
+    DeckFile deck;
     std::string init_answer;
-    if (!o.init.empty()) {
-        std::vector<std::string> ignored;
-        // The lines read here are thrown away; the read just proves that the file opens before the
-        // run begins.
-        if (!read_lines(o.init, ignored)) {
-            err << o.init << ": error: the initial temperatures file cannot be opened\n";
-            return kExitNoInput;
-        }
-        std::error_code ec;
-        // The path is worked out before the folder changes, since --init is relative to the
-        // caller's folder while the run opens it from the deck's. With the deck runs/A.INP and
-        // --init old/B.FIN the answer becomes ../old/B.FIN.
-        const fs::path base = fs::absolute(dir.empty() ? fs::path(".") : dir, ec);
-        init_answer = fs::absolute(o.init, ec).lexically_relative(base).string();
-        // The answer may have at most 80 characters. The absolute path is the second choice, taken
-        // when no relative path exists or when the relative one is too long.
-        if (init_answer.empty() || init_answer.size() > 80)
-            init_answer = fs::absolute(o.init, ec).string();
-        if (init_answer.size() > 80) {
-            err << o.init
-                << ": error: the initial temperatures file's path is longer than 80 characters\n";
-            return kExitUsage;
-        }
-    }
-    if (!dir.empty()) {
+    int status = find_deck(o, what, deck, err);
+    if (status == kExitOk) status = check_init_flag(o, deck, err);
+    if (status == kExitOk) status = find_init_file(o, deck.dir, init_answer, err);
+    if (status != kExitOk) return status;
+    const std::string& shown = deck.shown;
+
+    if (!deck.dir.empty()) {
         std::error_code ec;
         // The whole process moves to the deck's folder and this function does not move back, so
         // relative paths from the caller must be resolved before this point.
-        fs::current_path(dir, ec);
+        fs::current_path(deck.dir, ec);
         if (ec) {
-            err << dir.string() << ": error: cannot enter the deck's folder: " << ec.message()
+            err << deck.dir.string() << ": error: cannot enter the deck's folder: " << ec.message()
                 << '\n';
             return kExitNoInput;
         }
@@ -228,7 +284,7 @@
     // The terminal is declared before the session that uses it, so it is destroyed after it. Each
     // answer is tied to a piece of the question's text, which must match what the run prints.
     ScriptedTerminal t;
-    t.answer("root-name of the INPUT file", root);
+    t.answer("root-name of the INPUT file", deck.root);
     if (!init_answer.empty()) t.answer("initial temperature FILENAME", init_answer);
     // Each 1 grants another 30 sweeps and the closing 2 refuses more. With no_mass_sweeps at 2 the
     // answers are 1, 1, 2, which allows 90 sweeps, the figure given in the message when they run
@@ -243,19 +299,15 @@
     // The type and the limits are set before INPUTT so that they are in force while the deck is
     // read.
     if (o.large) model::set_limits(m, model::kLargeLimits);
-    // The deck's lines are moved into the watcher, so lines must not be used below.
-    DeckDiagnostics watch(shown, std::move(lines), err);
+    // The deck's lines are moved into the watcher, so deck.lines must not be used below.
+    DeckDiagnostics watch(shown, std::move(deck.lines), err);
     z.deck_watch = &watch;
     // The object is made even when nothing is to be displayed, because the closing summary takes
     // its step count from it.
     Progress progress(err, o.type == 2 && !o.quiet && isatty(STDERR_FILENO) == 1);
     g_progress = &progress;
 
-    // These names are for messages, as seen from the caller's folder. Opening one here would go
-    // wrong for a relative folder: runs/A.OUT would be looked for inside runs.
-    const auto file = [&](const char* ext) { return (dir / (root + ext)).string(); };
-    const std::string listing = file(".OUT");
-    int status = kExitOk;
+    const std::string listing = deck.file(".OUT");
     bool stopped = false;
     bool solving = false;
     bool done = false;
@@ -353,20 +405,10 @@
     status = close_units(s, err, status, stopped);
 
     if (!o.quiet && (status == kExitOk || status == kExitNotConverged)) {
-        out << "zef1 " << what << ": " << shown << ": ";
-        // The iteration count is capped at MAXIT: an ITER of 101 with a MAXIT of 100 is shown as
-        // 100. For a transient, a count of zero or more from the implicit solver takes precedence
-        // over the progress count.
-        if (o.type == 1)
-            out << std::min<int>(m.ITER, m.MAXIT) << " iterations, largest change " << m.DTMAX;
-        else
-            out << m.NORBIT << (m.NORBIT == 1 ? " orbit, " : " orbits, ")
-                << (implicit_steps >= 0 ? implicit_steps : progress.steps()) << " steps";
-        out << "; " << hottest_coldest(m) << '\n';
-        out << "zef1 " << what << ": wrote " << listing << ' ' << file(".FIN");
-        // The plot file is named only when the model has a nonzero plot interval.
-        if (m.PLTINT != 0.0f) out << ' ' << file(".PLT");
-        out << '\n';
+        // A count of zero or more from the implicit solver takes precedence over the progress
+        // count.
+        write_summary(out, o, what, deck, m,
+                      implicit_steps >= 0 ? implicit_steps : progress.steps());
     }
     return status;
 }
